The command-line tests build a table of lines with the expected silent flag, start-up interface flag, address and download folder, but they do not check all of it. The start-up interface flag is never compared for the table rows, and rows that expect the executable's folder skip the folder check. A parser that mixes up these values would still pass. Please have every row check all four values. Also cover lower-case spellings of the other three options, `/NOINITUI` together with other options, an option following an unterminated `/DIR:`, and an empty command line leaving the configuration at its defaults.

`OptionsTable` describes each command line with four expected values, yet the loop only uses three of them, and one of those only sometimes. It compares `silent` and `url`, then compares `dir` when `c.dir` is not empty. The `noInitUi` column is filled in for each row and never read. That is probably why `/NOINITUI` has its own block after the loop, with `silent` and `noInitUi` checked by hand and neither `url` nor `dir` looked at.

The present lines let real mistakes through. Take the row for ` /S`, which expects silent 1 and `noInitUi` 0. If the parser set both flags for it, the loop would still pass, because `p.noInitUi` is not compared. With the comparison in the loop, that row fails and names the line. In the same way, a parser that stored a stray folder for ` /URL:http://127.0.0.1/b.cab` passes today, since the row's `dir` is empty and the folder check is skipped.

An empty `dir` in a row stands for the executable's folder, so I need a concrete value to compare with. I could rebuild that folder from the module path, but then the test would have to guess details such as a trailing backslash. `CSetupConfig` already offers `GetDownloadDir()`, and a model that has never met a parser returns whatever the program itself uses as the fallback. I take that as the expected value through a small helper, `DefaultDir()`. The claim under test is then precise: a line without ` /DIR:` leaves the folder as if there were no command line. I also expect this value to be non-empty, so that the comparison cannot succeed on two empty strings.

Once the loop compares `noInitUi`, the separate `/NOINITUI` block has no reason to exist. Its line becomes a row with silent 0 and `noInitUi` 1, so both of its checks survive, and the row also checks the default address and the fallback folder. The remark that ` /NOINITUI` does not contain ` /S` moves with it, because it explains why silent stays 0. Keeping the block as well would only test the same line twice.

Case sensitivity is pinned by the ` /s` row, and I want the same for the other options. The lines ` /noinitui`, ` /url:http://127.0.0.1/a.cab` and ` /dir:D:\X|` must each behave as if no option were given: both flags 0, the default address ending in `?value=4711`, and the fallback folder. The last of these rows depends on the new folder comparison. With the old condition its empty `dir` would skip the very check it is meant for.

Combined options need rows too. One line gives ` /S /NOINITUI /URL:http://127.0.0.1/c.cab /DIR:D:\X|` and another gives the same four options in reverse order. Both must yield 1, 1, the given address and `D:\X`. This follows from what neighbouring rows establish, namely that the address ends at a blank and the folder ends at `|`. Two orders are enough to show that the position of an option does not matter, so I do not list each permutation.

The more surprising case is ` /DIR:D:\Down /S` without the `|`. The folder runs to the end of the text, and `ParseLine` appends ` /DEFAULT`, so the expected folder is `D:\Down /S /DEFAULT`. The search for ` /S` is a plain search over the text, so it still finds the option inside that folder, and silent is 1. This looks odd, but it is the consequence of not tokenising, and a row makes any later change to it a deliberate one.

In `DefaultAddressAndEmptyText`, the empty text is only checked for its return value of 0. The parser's header says that Parse answers 0 without model or text, and 1 after the options were looked for. An empty text should therefore leave a fresh model at its defaults: both flags 0, an empty address and the fallback folder. The empty address is the valuable check, because it shows that the default address is not filled in on this path. I place these checks before the later successful parse, which gives the same model an address.

I do not test ` /NOINITUI` at position 0. The existing row shows that rule for ` /S`, and it probably holds for the other options, but I would have to confirm it in the parser first. The rest relies on `GetDownloadDir()` giving the same fallback for separate models in one process, which I expect because the executable does not move.

@@ -25,8 +25,17 @@
     return Parsed{model.IsSilent(), model.IsNoInitUi(), model.GetConfigUrl(), model.GetDownloadDir()};
 }
 
+// The folder of a model that never met a parser: what a line without " /DIR:" has to leave.
+std::wstring DefaultDir()
+{
+    CSetupConfig model;
+    return model.GetDownloadDir();
+}
+
 TEST(CommandLine, OptionsTable)
 {
+    const std::wstring defDir = DefaultDir();
+    EXPECT_FALSE(defDir.empty());
     const std::wstring exe = L"\"C:\\KyvInst.exe\"";
     const std::wstring def = L"http://127.0.0.1/kyvinst/setup.cab?value=4711";
     struct Case
@@ -37,26 +46,33 @@
     } cases[] = {
         {exe, 0, 0, def, L""},
         {exe + L" /S", 1, 0, def, L""},
+        {exe + L" /NOINITUI", 0, 1, def, L""},              // does not contain " /S"
         {exe + L" /s", 0, 0, def, L""},                     // case-sensitive
+        {exe + L" /noinitui", 0, 0, def, L""},
+        {exe + L" /url:http://127.0.0.1/a.cab", 0, 0, def, L""},
+        {exe + L" /dir:D:\\X|", 0, 0, def, L""},
         {exe + L" /URL:http://127.0.0.1/a.cab /S", 1, 0, L"http://127.0.0.1/a.cab", L""},
         {exe + L" /URL:http://127.0.0.1/b.cab", 0, 0, L"http://127.0.0.1/b.cab", L""},
         {exe + L" /DIR:D:\\Down", 0, 0, def, L"D:\\Down /DEFAULT"},  // the appended text is part of it
         {exe + L" /DIR:D:\\My Down|", 0, 0, def, L"D:\\My Down"},    // blanks kept, "|" ends it
         {exe + L" /DIR:D:\\X| /S", 1, 0, def, L"D:\\X"},
+        // without "|" a later option is part of the folder and still found
+        {exe + L" /DIR:D:\\Down /S", 1, 0, def, L"D:\\Down /S /DEFAULT"},
+        // all four together, in either order
+        {exe + L" /S /NOINITUI /URL:http://127.0.0.1/c.cab /DIR:D:\\X|", 1, 1,
+         L"http://127.0.0.1/c.cab", L"D:\\X"},
+        {exe + L" /DIR:D:\\X| /URL:http://127.0.0.1/c.cab /NOINITUI /S", 1, 1,
+         L"http://127.0.0.1/c.cab", L"D:\\X"},
         {exe + L" /SILENT", 1, 0, def, L""},                // no tokenising: " /S" begins " /SILENT"
         {L" /S", 0, 0, def, L""},                           // only a position above 0 counts
     };
     for (const Case& c : cases) {
         Parsed p = ParseLine(c.line);
         EXPECT_EQ(c.silent, p.silent) << c.line;
+        EXPECT_EQ(c.noInitUi, p.noInitUi) << c.line;
         EXPECT_EQ(c.url, p.url) << c.line;
-        if (!c.dir.empty())
-            EXPECT_EQ(c.dir, p.dir) << c.line;
+        EXPECT_EQ(c.dir.empty() ? defDir : c.dir, p.dir) << c.line;
     }
-    // " /NOINITUI" does not contain " /S"
-    Parsed noUi = ParseLine(exe + L" /NOINITUI");
-    EXPECT_EQ(0, noUi.silent);
-    EXPECT_EQ(1, noUi.noInitUi);
 }
 
 TEST(CommandLine, DefaultAddressAndEmptyText)
@@ -65,6 +81,11 @@
     EXPECT_EQ(L"", ParseLine(L"KyvInst.exe", L"").url);
     CSetupConfig model;
     EXPECT_EQ(0, CCommandParser(&model, L"").Parse());
+    // an empty text sets nothing, not even the default address
+    EXPECT_EQ(0, model.IsSilent());
+    EXPECT_EQ(0, model.IsNoInitUi());
+    EXPECT_EQ(L"", model.GetConfigUrl());
+    EXPECT_EQ(DefaultDir(), model.GetDownloadDir());
     EXPECT_EQ(0, CCommandParser(nullptr, L"x /S").Parse());
     // without a seam: string 133 of the table and a "?value=" number
     CCommandParser parser(&model, L"KyvInst.exe /DEFAULT");
